The settings dialog asks the engine about the system's audio component once, just before it opens. If the component is missing or a playback device lost it, the dialog says so and can offer the setup program. When that setup succeeds while the dialog is still open, the notice stays as it was until the user closes the dialog and opens it again, so a successful repair looks like a failed one. The notice should catch up by itself within a few seconds, and users whose component is fine should see no extra work done.

In `on_settings()` the engine's `audio_component_state` is called once, and its answer goes straight into `show_audio_component()` together with the path of the setup program. Right after that, `exec()` runs the dialog's own event loop until the user closes it. Nothing in `on_settings()` asks the engine again during that time, so the notice is a snapshot from the moment of opening. The comment there already says the answer can change because the user may have run the audio setup, but it only accounts for this between two openings.

The dialog itself offers the setup program, so the most likely moment for the state to change is while the dialog is open. Suppose the engine answers `kAudioComponentNotInstalled`, which is 2, at opening. The user runs the setup, it succeeds, and the engine would now answer `kAudioComponentInstalled`, which is 1. Under the present lines the dialog keeps showing the notice for 2 until it is closed and `on_settings()` runs again. With the change, the next timer tick receives 1, passes it to `show_audio_component()`, and the notice should go away while the user is looking at it.

I considered asking again when the application becomes active, since the user comes back from another program. That relies on the setup being finished at the moment the focus returns. A setup that works without a window, or goes on after its window has closed, would still be answered with the old state, and there might be no further focus change to trigger another question. Waiting for the setup process to end would have to happen in the dialog's own code, and it would miss a setup that the user starts from outside the program. A plain timer covers both situations.

The timer only needs to run while there is something to wait for. I start it when the first answer is `kAudioComponentNotInstalled` or `kAudioComponentDeviceMissing`, and I stop it as soon as the answer is neither of them. A user whose component is installed, or whose engine lacks the export, gets exactly one question or none per opening, as today. The interval is 2000 milliseconds: short enough that the repair is noticed while the user is still looking, and long enough that the engine is not asked constantly. The call runs on the GUI thread, just as the call at opening does. How long it takes on Windows with many playback devices still has to be checked.

A repair can also pass through an intermediate state. If the engine answers 2, then 3, then 1, the dialog is given each new answer in turn, and the timer keeps running at 3 because a device still lacks the component. An answer equal to the one already shown does not reach the dialog at all. That matters because `show_audio_component()` probably sets texts and visibility again, and there is no reason to do that every two seconds under the user's pointer.

The order of evaluation needs care. `settings()` builds the dialog on first use and calls `load_engine_once()` before doing so, and that is probably also where `audio_component_state` is resolved. If I passed `settings()` and `audio_component_state` as two arguments of one constructor call, C++ would not guarantee which is evaluated first, and the very first opening could read a null pointer. So I take the dialog into a local variable first and read the entry point afterwards. The comment on `load_engine_once()` should mention this second dependency too.

For the structure I prefer a small local class, `AudioComponentWatch`, in the unnamed namespace. It holds the dialog, the entry point, the setup path, the state last shown and the `QTimer`. Its lifetime is the call of `on_settings()`, so the timer disappears on both the accepted and the cancelled path without explicit cleanup. It needs no new member in `Eq`, so the header stays as it is. The timeout connection uses the dialog as its context object, so no tick can reach a dialog that has been destroyed.

The object must not be declared `const`, because its timer callback changes the stored state after construction. The null check on the entry point is needed only in the constructor: without an entry point the state is `kAudioComponentNotApplicable`, the timer never starts, and the later question is never asked.

A test should open the dialog through `on_settings()` with an engine that first answers 2 and later 1, and check that the notice disappears without closing the dialog. A second case should answer 1 from the start and check that the engine is asked only once during a wait longer than the interval. The sequence 2, 3, 1 is worth a third case, because it pins down that the questions continue at 3. Existing callers that call `show_audio_component()` directly on the dialog do not go through `on_settings()`, so no timer touches what they set.

@@ -1,4 +1,5 @@
-// The settings dialog's results and the interface language.
+// The settings dialog, its notice about the audio component while it is open, its results and the
+// interface language.
 #include "app/eq.h"
 
 #include "app/appdir.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 namespace
 {
@@ -21,12 +23,57 @@
     return (QLatin1Char('"') + path + QLatin1Char('"') + QStringLiteral(" /min")).toUtf8();
 }
 
+// How often the engine is asked again while the audio component needs its setup, in milliseconds.
+constexpr int kAudioComponentPollMs = 2000;
+
+// Keeps the settings dialog's notice about the audio component true for as long as this object lives.
+// The engine is asked at once; while its answer calls for the setup program it is asked again on a
+// timer, since the setup may succeed with the dialog still open.
+class AudioComponentWatch
+{
+public:
+    // ask may be null: an engine without the export needs no component.
+    AudioComponentWatch(Settings* dialog, audio_component_state_fn ask, const QString& setupProgram)
+        : dialog(dialog), ask(ask), setup_program(setupProgram),
+          state(ask ? ask() : kAudioComponentNotApplicable)
+    {
+        dialog->show_audio_component(state, setup_program);
+        if (!needs_setup())
+            return;
+        QObject::connect(&timer, &QTimer::timeout, dialog, [this] { ask_again(); });
+        timer.start(kAudioComponentPollMs);
+    }
+
+private:
+    bool needs_setup() const
+    {
+        return state == kAudioComponentNotInstalled || state == kAudioComponentDeviceMissing;
+    }
+
+    void ask_again()
+    {
+        const int answer = ask();
+        if (answer == state)
+            return;
+        state = answer;
+        dialog->show_audio_component(state, setup_program);
+        if (!needs_setup())
+            timer.stop();
+    }
+
+    Settings* dialog;
+    audio_component_state_fn ask;
+    QString setup_program;
+    int state; // the answer the dialog shows now
+    QTimer timer;
+};
+
 } // namespace
 
 Settings* Eq::settings()
 {
     if (!settings_dialog) {
-        load_engine_once(); // the autostart state comes from the engine
+        load_engine_once(); // the autostart state and the audio component's come from the engine
         settings_dialog = new Settings(this);
         settings_dialog->init_values(start_language, autostart_state);
     }
@@ -39,8 +86,9 @@
     const QByteArray commandLine = autostartCommandLine();
 
     // Asked at every opening: the user may have run the audio setup, or a driver update undone it.
-    settings()->show_audio_component(audio_component_state ? audio_component_state()
-                                                           : kAudioComponentNotApplicable,
+    // The dialog comes first: building it loads the engine, which provides the entry point read next.
+    Settings* const dialog = settings();
+    AudioComponentWatch audio_notice(dialog, audio_component_state,
                                      app_dir + QStringLiteral("/kvorsound-audio-setup.exe"));
     blur.setBlurRadius(5);
     const int result = settings()->exec();
